If the active window is destroyed while a message box opened over it is still waiting for an answer, the program can crash. The box should go away with its window and report that no button was chosen. Answered boxes must return what they do today.

`QtMessageBoxService::show` creates its `QMessageBox` as a local variable and passes `QApplication::activeWindow()` as the parent. `exec()` runs a nested event loop, so timers and queued events still arrive while the box is open. If one of them destroys the active window, Qt deletes the window's children, and that includes the box. The box is not on the heap, so this `delete` is undefined behaviour, and the destructor runs a second time when `show` returns. Modality stops the user from closing the window, but not code from destroying it.

Dropping the parent would avoid the double destruction, but the box would no longer be tied to the window it belongs to. I prefer to keep the parent, allocate the box with `new` and hold it in a `QPointer`, which becomes null when the parent deletes the box. `QDialog::exec()` already copes with its dialog being deleted while it runs, so what remains is to check the pointer before touching the box again. That needs the `QPointer` header.

Take a request with `Yes | No`. If the user clicks Yes, `exec()` gives `QMessageBox::Yes` under both the present and the new code, and the new code deletes the box before returning that value. If the parent is destroyed first, the present code has undefined behaviour, while the new code returns `QMessageBox::NoButton`. I choose `NoButton` rather than `r.defaultButton` because the default may be Yes, and nobody has agreed to anything. With no active window the box has no parent, so `show` always deletes it itself.

A caller can now receive `NoButton` in this one case. The access dialog passes the result of `show` straight on, and its yes/no question guards the replacing of an existing file. It probably treats anything but Yes as a refusal, which still has to be checked. A test should activate a heap-allocated window, delete it from a timer while the real service shows a box, and expect `NoButton`. A second test should click a button and expect that button back.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSaveFile>
 
 namespace sd::services {
@@ -23,19 +24,26 @@
 
 QMessageBox::StandardButton QtMessageBoxService::show(const MessageBoxRequest &r)
 {
-    // The active window may be null, in which case the box has no parent.
-    QMessageBox box(r.icon, r.caption, r.text, r.buttons, QApplication::activeWindow());
+    // The active window may be null, in which case the box has no parent. A parent destroyed while
+    // the box is open deletes the box too, so the box is on the heap and the pointer turns null.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(r.icon, r.caption, r.text, r.buttons, QApplication::activeWindow()));
     if (r.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(r.defaultButton);
+        box->setDefaultButton(r.defaultButton);
     // Gives the standard buttons localized captions; button() returns null for buttons the box
     // does not hold, and those are skipped.
     const std::pair<QMessageBox::StandardButton, const char *> captions[] = {
         {QMessageBox::Yes, "是(&Y)"}, {QMessageBox::No, "否(&N)"}, {QMessageBox::Ok, "确定"},
         {QMessageBox::Cancel, "取消"}, {QMessageBox::Retry, "重试(&R)"}};
     for (const auto &[which, text] : captions)
-        if (QAbstractButton *b = box.button(which))
+        if (QAbstractButton *b = box->button(which))
             b->setText(QString::fromUtf8(text));
-    return QMessageBox::StandardButton(box.exec());
+    const int answer = box->exec();
+    // The box went away with its parent before it was answered.
+    if (!box)
+        return QMessageBox::NoButton;
+    delete box.data();
+    return QMessageBox::StandardButton(answer);
 }
 
 QString FileService::getSaveFileName(QWidget *parent, const QString &caption, const QString &proposed,
